The archive crash test stops short once the killed server is running again. After a kill before the commit, it never checks that the same day can still be archived. After a kill following the commit, it asks whether the archive can be imported but never imports it. Cover both, so that a restarted server is shown to archive and restore calls, not just to hold consistent counts.

The test sends CreateArchive for 2 March 2026 to a server that is meant to die during the job, and it ignores the reply. At the end, when archived is true, it calls CheckImport for archive 1 and expects an empty refusal text. That branch has no else, so a row with archived false goes straight on to stopping the server. Neither case therefore uses the archive functions for real after the crash. A leftover that blocks a second creation would go unnoticed, and so would an archive that passes CheckImport but gives back fewer calls than it took.

Each outcome has a natural next action. If the archive was committed, the user imports it, so the test calls Import for archive 1 and expects the day's calls to return. If it was not committed, the user asks for the archive again, so the test repeats CreateArchive with the same arguments. I move those arguments into one list, createDay, declared before the block that kills the server, so that the retry cannot drift to another period. Importing in the uncommitted rows as well would need the ID of the newly created archive. I would rather not assume that the ID is 1 after a rollback, so in those rows the test only creates the archive.

Timing needs care. TArchiveStore jobs run off the server's thread, and I have not confirmed whether the reply to Import or CreateArchive waits for the job to finish. The test therefore checks that the reply is of kind Reply, showing its text on failure, and then polls the day's call count for up to 60000 ms. Each archive change is one transaction, so once that count has its final value the remaining counts can be compared directly. A direct read that fails while the job is writing gives -1, which matches neither expected value, so polling simply continues.

Suppose all is 1200 and inMarch2 is 40. With step "committed", the present code ends after seeing an empty text from CheckImport. With the new code, the day's count must go back to 40 after Import, and the whole CALL table must hold 1200 calls again. With step "file-renamed", the present code sends no archive request in this last part. With the new code, the repeated CreateArchive must bring the day's count to 0 and leave one ARCHIVE entry and one file in the archive directory. The calls still in the database plus the sum of CALL_COUNT must again be 1200.

The import branch compares the CALL count alone with all. The ARCHIVE entry probably keeps its CALL_COUNT after an import, so adding that sum would count the restored calls twice. In the retry branch I check the number of files rather than a name, again because the new ID is not what this test is about. The existing CheckImport comparison stays in front of the import, so a damaged or missing file still fails with its own reason first.

@@ -56,13 +56,15 @@
         const QString march = QStringLiteral("REC_DATETIME >= '2026-03-02' AND REC_DATETIME < '2026-03-03'");
         const qint64 inMarch2 = CountDirect(db, QStringLiteral("SELECT count(*) FROM CALL WHERE ") + march);
         QVERIFY(inMarch2 > 0);
+        // The job that is killed; where it left no archive, it is asked for again after the restart.
+        const QVariantList createDay{QStringLiteral("Killed"),
+                                     VarFromDateTime(DateTimeFromQDate(QDate(2026, 3, 2))),
+                                     VarFromDateTime(DateTimeFromQDate(QDate(2026, 3, 3)))};
         {
             TWireClient admin;
             QVERIFY(admin.OpenAsAdministrator(server.Port()));
             // The reply is not checked, since the server dies during the job.
-            admin.Call(kArchives, dispid::ArchivesRDM::CreateArchive,
-                       {QStringLiteral("Killed"), VarFromDateTime(DateTimeFromQDate(QDate(2026, 3, 2))),
-                        VarFromDateTime(DateTimeFromQDate(QDate(2026, 3, 3)))});
+            admin.Call(kArchives, dispid::ArchivesRDM::CreateArchive, createDay);
             QVERIFY(server.Process().waitForFinished(60000));
             // A crash exit shows the server died at the requested step rather than finishing the
             // job.
@@ -97,6 +99,24 @@
             const TMessage check =
                 admin.Call(kArchives, dispid::ArchivesRDM::CheckImport, {1, QString()}, {1});
             QCOMPARE(check.ByRefValues.value(0).toString(), QString());
+            // The import brings every call of the day back. The counts are polled, since the job
+            // runs off the server's thread.
+            const TMessage imported = admin.Call(kArchives, dispid::ArchivesRDM::Import, {1});
+            QVERIFY2(imported.Kind == TMessageKind::Reply, qPrintable(imported.Text));
+            QTRY_COMPARE_WITH_TIMEOUT(CountDirect(db, QStringLiteral("SELECT count(*) FROM CALL WHERE ") + march),
+                                      inMarch2, 60000);
+            QCOMPARE(CountDirect(db, QStringLiteral("SELECT count(*) FROM CALL")), all);
+        } else {
+            // What the killed job left behind does not hinder the same job now.
+            const TMessage again = admin.Call(kArchives, dispid::ArchivesRDM::CreateArchive, createDay);
+            QVERIFY2(again.Kind == TMessageKind::Reply, qPrintable(again.Text));
+            QTRY_COMPARE_WITH_TIMEOUT(CountDirect(db, QStringLiteral("SELECT count(*) FROM CALL WHERE ") + march),
+                                      qint64(0), 60000);
+            QCOMPARE(CountDirect(db, QStringLiteral("SELECT count(*) FROM ARCHIVE")), qint64(1));
+            QCOMPARE(CountDirect(db, QStringLiteral("SELECT count(*) FROM CALL")) +
+                         CountDirect(db, QStringLiteral("SELECT coalesce(sum(CALL_COUNT), 0) FROM ARCHIVE")),
+                     all);
+            QCOMPARE(QDir(TArchiveStore::DirectoryFor(db)).entryList(QDir::Files).size(), qsizetype(1));
         }
         // Stops the restarted server and checks that it stopped.
         QVERIFY(server.Terminate());
